The handling of received control frames reads its payload as raw bytes wherever a value is needed. Demands, options, slot numbers and the master selection are masked out in the middle of the code that changes device state. The low bits of byte 6 even mean different things in frame A and frame B. This makes it hard to check the layout or follow the order of the effects. We want the payload interpreted in one place, and the acting code to work with named values. The device's behaviour must stay exactly as it is, including the order of effects.

ControlFrame currently does two jobs at once. It works out what the bits of an eight-byte payload mean, and it applies them to the device in an order that matters. The two are interleaved: a mask on p[7] sits inside a call to SetConfigFlag, another inside SelectPrimarySlot, and a third feeds configureOutputStage. ActOnMode then receives the same raw pointer and takes it apart again for its own cases.

The cost shows most clearly in byte 6. In frame A its two lowest bits are the neutral mode. In frame B the same two bits ask for the invert and sensor phase settings to be applied, and there is no neutral-mode field at all. Someone reading the later part of ControlFrame has to remember which frame arrived to know what those bits meant, although by then the difference should already be settled.

I want one function that turns the payload into a plain record, and acting code that reads only that record. DecodeControl takes the payload, whether it came as frame B, and the neutral mode in force. It returns a ControlRequest whose fields mean the same thing for both frames. After that call, the layout difference is gone, apart from the frameBAge reset, which is a state change and not a payload field.

The neutral mode is the one field the payload cannot always supply. Today a local starts from c.neutralModeRequest, and only frame A overwrites it. I keep that by passing the current request into DecodeControl, which returns it unchanged for frame B. The alternative is to let the decoder reach into the device state, but then it would no longer be a pure function of its arguments, and that property is most of its value.

I also considered adding more small readers beside DualLoop and leaving ControlFrame to call them where it needs them. That would name the bits, but the flags and the neutral mode would still depend on frameB, so the branch would remain in the middle of the state changes. A record also makes ActOnMode simpler: it takes the device and the request instead of a pointer and a separate mode. DualLoop itself stays as it is, because it can also be applied to a stored payload, and DecodeControl simply uses it.

Bytes 0 to 2 need some care because their meaning depends on the mode. Mode 0 reads an open-loop output, mode 5 a master's model and number, modes 6 and 10 a profile command, and the closed loops a 24-bit demand. I fill in every reading and let ActOnMode use the one for its mode. All of these readings are plain arithmetic on bytes that are present, so computing an unused one has no effect on the device. Selecting by mode inside the decoder would only duplicate the switch.

The order of effects has to survive. The mode comparison against c.lastControlPayload must still run before the copy overwrites that payload, otherwise a mode change would go unnoticed and the integrals would be kept. followMasterId must still be cleared before ActOnMode runs, since mode 5 sets it there. Decoding first does not disturb either, because DecodeControl writes nothing to the device.

As an example, take an accepted frame A that starts with 0x02, 0x04, 0x05, has byte 5 equal to 0x05, byte 6 equal to 0x04 and byte 7 equal to 0x40, and arrives while masterInverted is -1. Today the mode is 5 and the model is 0x0204 with number 5, so an enabled device ends up with followMasterId 0x020401C5. The invert bit is relative and sent as 1, and under an inverted master that clears kFlagInvertOutput. Under the new code masterModel is 0x0204, masterNumber is 5, invert and invertRelative are both true, and the same two results follow.

Next, consider a frame B with byte 6 equal to 0x02 and byte 7 equal to 0xC0. Only kApplyInvert is set today, so the output invert is taken from bit 0x40 and becomes true, while the sensor phase setting is left alone even though bit 0x80 is set. In the new record, sensorPhase and invert are both true but flags holds only kApplyInvert, so ControlFrame skips the sensor phase in the same way. The stored neutral mode is also unchanged. The same byte 6 in a frame A would give neutral mode 2 and apply both settings.

The master number deserves attention because it would be easy to tidy by accident. For model 0 the whole of byte 2 is combined with kFollowSameType, while the two named models mask it with 0x3F. A mask in the decoder would not change the id for model 0 even when the byte is above 63, because kFollowSameType already has bits 6 and 7 set. I still keep masterNumber as the full byte and leave the mask in the branch that has it now. Whether the unmasked form is desirable is a separate question.

The feed-forward moves into the decoder together with its clamp. Demand 1 is limited to full output in either direction when bit 0x40 of byte 6 is set, and the value is 0 otherwise. The record starts zeroed, so the missing bit yields that 0 without an extra branch. The assignment to c.feedForward stays in its present place, after followMasterId is cleared and before ActOnMode is called.

The profile command, the gain slots and the current-limit enable follow the same pattern. Commands above 2 still become 0, each slot still comes from two bits, and the current-limit bit is still forced to 0 in a build without current measurement. The slots are decoded for every mode, but SelectPrimarySlot and SelectAuxSlot are still called only outside modes 6 and 10. A profile frame therefore leaves the current selection alone, as it does now.

A few comments have to move with the code they explain. The remark that frame A always applies its two settings belongs in the decoder, as does the one about bit 6 of byte 6. The explanation of the relative invert stays next to the code that compares it with masterInverted, but it should speak of the decoded value and no longer of a bit position. The comment on the slots keeps only the part about the profile modes.

Tests should pin the results that a mistake in the move would alter. I would send the same payload as frame A and as frame B and compare the flags, the neutral mode and both configuration bits. I would cover all three states of masterInverted with a relative invert, and mode 5 for model 0 with a number above 63, for both named models and for an unknown model. A further case should check that a change of mode clears the integral valid bits while a repeated mode does not. These expectations follow from the present behaviour, so they should hold both before and after the change.

@@ -93,6 +93,70 @@
 bool Enabled(const LegacyDeviceState& d) { return d.control.enabledWord == kEnabledWord; }
 bool DualLoop(const uint8_t* p) { return (p[6] & 0x20) != 0; }
 
+// A control payload taken apart, in the same terms for frame A and frame B. The meaning of bytes 0
+// to 2 depends on the mode; every reading is filled in, and ActOnMode uses the one for its mode.
+struct ControlRequest {
+  uint8_t mode;
+  int32_t demand0;
+  int32_t demand1;
+  int16_t openLoopOutput;  // mode 0
+  uint16_t masterModel;    // mode 5
+  uint8_t masterNumber;    // mode 5, the whole byte as sent
+  uint8_t profileCommand;  // modes 6 and 10
+  bool dual;               // the second loop is in use
+  int16_t feedForward;
+  uint8_t flags;  // the value for controlFlags
+  uint8_t neutralMode;
+  bool sensorPhase;
+  bool invert;
+  bool invertRelative;  // `invert` is relative to the master's inversion
+  uint8_t primarySlot;
+  uint8_t auxSlot;
+  uint8_t currentLimit;
+};
+
+// Changes no device state. Frame B has no neutral-mode field, so it keeps `neutralInForce`, the
+// earlier request.
+ControlRequest DecodeControl(const uint8_t* p, bool frameB, uint8_t neutralInForce) {
+  ControlRequest r{};
+  r.mode = p[5] & 0xF;
+  r.demand0 = Demand0(p);
+  r.demand1 = Demand1(p);
+  r.openLoopOutput = Output11(p[1], p[2]);
+  r.masterModel = static_cast<uint16_t>(p[0] << 8 | p[1]);
+  r.masterNumber = p[2];
+  // Commands above 2 are taken as 0.
+  r.profileCommand = p[2] <= 2 ? p[2] : 0;
+  r.dual = DualLoop(p);
+  // Bit 6 of byte 6 turns the second demand into a feed-forward, limited to full output either
+  // way; without the bit it stays 0.
+  if ((p[6] & 0x40) != 0) {
+    r.feedForward = static_cast<int16_t>(std::clamp<int32_t>(r.demand1, -kFullOutput, kFullOutput));
+  }
+  if (frameB) {
+    if ((p[6] & 0x02) != 0) r.flags |= kApplyInvert;
+    if ((p[6] & 0x01) != 0) r.flags |= kApplySensorPhase;
+    r.neutralMode = neutralInForce;
+  } else {
+    // Frame A always applies its invert and sensor phase bits; frame B does so only when it asks
+    // for it.
+    r.flags = kApplyInvert | kApplySensorPhase;
+    if ((p[5] & 0x20) != 0) r.flags |= kOverrideSoftLimits;
+    if ((p[6] & 0x80) != 0) r.flags |= kOverrideLimitSwitches;
+    if ((p[7] & 0x20) != 0) r.flags |= kSuppressFirmwareFrame;
+    r.neutralMode = p[6] & 3;
+  }
+  r.sensorPhase = (p[7] & 0x80) != 0;
+  r.invert = (p[7] & 0x40) != 0;
+  r.invertRelative = (p[6] & 0x04) != 0;
+  // Two bits each, so a frame can only name slots 0 to 3.
+  r.primarySlot = p[7] & 3;
+  r.auxSlot = (p[7] >> 2) & 3;
+  // The current-limit enable (byte 7 bit 4) only where there is a current limiter.
+  r.currentLimit = static_cast<uint8_t>(kLegacyVariant.currentMeasurement ? (p[7] >> 4) & 1 : 0);
+  return r;
+}
+
 void SetConfigFlag(LegacyDeviceState& d, uint32_t flag, bool on) {
   uint32_t flags = RecordU32(d.config, kRecordConfigFlags);
   flags = on ? flags | flag : flags & ~flag;
@@ -112,33 +176,32 @@
 }
 
 // What an accepted control frame of an enabled device does by its mode.
-void ActOnMode(LegacyDeviceState& d, const uint8_t* p, uint8_t mode) {
+void ActOnMode(LegacyDeviceState& d, const ControlRequest& r) {
   LegacyControlBlock& c = d.control;
-  const bool dual = DualLoop(p);
-  switch (mode) {
+  switch (r.mode) {
     case 0:
-      c.openLoopRequest = Output11(p[1], p[2]);
+      c.openLoopRequest = r.openLoopOutput;
       // With the second loop in use, the open-loop request is only stored here and no output is
       // applied; otherwise it goes out at once.
-      if (dual) {
-        SetLoopTarget(c.loops[1], Demand1(p));
+      if (r.dual) {
+        SetLoopTarget(c.loops[1], r.demand1);
       } else {
         LegacyHooks().applyOutput(c.openLoopRequest);
       }
       return;
     case 1:
     case 2:
-      SetLoopTarget(c.loops[0], Demand0(p));
-      if (dual) SetLoopTarget(c.loops[1], Demand1(p));
-      return;
-    case 3: SetLoopTarget(c.loops[0], Demand0(p)); return;
+      SetLoopTarget(c.loops[0], r.demand0);
+      if (r.dual) SetLoopTarget(c.loops[1], r.demand1);
+      return;
+    case 3: SetLoopTarget(c.loops[0], r.demand0); return;
     case 5: {
-      const uint16_t model = static_cast<uint16_t>(p[0] << 8 | p[1]);
+      const uint16_t model = r.masterModel;
       if (model == 0) {
-        d.followMasterId = static_cast<int32_t>(kFollowSameType | p[2]);
+        d.followMasterId = static_cast<int32_t>(kFollowSameType | r.masterNumber);
       } else if (model == 0x0104 || model == 0x0204) {
         // The model becomes the upper half of the id: model 0x0204 with number 5 gives 0x020401C5.
-        d.followMasterId = static_cast<int32_t>(uint32_t{model} << 16 | kFollowModelBase | (p[2] & 0x3Fu));
+        d.followMasterId = static_cast<int32_t>(uint32_t{model} << 16 | kFollowModelBase | (r.masterNumber & 0x3Fu));
       } else {
         // An unknown model leaves the device with no master to follow.
         d.followMasterId = kNoListenId;
@@ -147,11 +210,10 @@
     }
     case 6:
     case 10:
-      // Commands above 2 are taken as 0.
-      c.motionProfileCommand = p[2] <= 2 ? p[2] : 0;
+      c.motionProfileCommand = r.profileCommand;
       LegacyHooks().motionProfileCommand(c.motionProfileCommand);
       return;
-    case 7: LegacyHooks().glidaraStart(Demand0(p), Demand1(p), dual); return;
+    case 7: LegacyHooks().glidaraStart(r.demand0, r.demand1, r.dual); return;
     default: LegacyHooks().setDemandDirect(0); return;  // the neutral modes
   }
 }
@@ -165,44 +227,28 @@
   // Frame B has priority: each one sets its age to 0, and frame A is dropped until that age has
   // saturated.
   if (!frameB && c.frameBAge != kAgeSaturated) return;
-  const uint8_t* p = frame.data;
-  uint8_t flags = 0;
-  // Frame B has no neutral-mode field here, so the earlier request stays in force.
-  uint8_t neutral = c.neutralModeRequest;
-  if (frameB) {
-    c.frameBAge = 0;
-    if ((p[6] & 0x02) != 0) flags |= kApplyInvert;
-    if ((p[6] & 0x01) != 0) flags |= kApplySensorPhase;
-  } else {
-    // Frame A always applies its invert and sensor phase bits; frame B does so only when it asks
-    // for it.
-    flags = kApplyInvert | kApplySensorPhase;
-    if ((p[5] & 0x20) != 0) flags |= kOverrideSoftLimits;
-    if ((p[6] & 0x80) != 0) flags |= kOverrideLimitSwitches;
-    if ((p[7] & 0x20) != 0) flags |= kSuppressFirmwareFrame;
-    neutral = p[6] & 3;
-  }
+  const ControlRequest r = DecodeControl(frame.data, frameB, c.neutralModeRequest);
+  if (frameB) c.frameBAge = 0;
   // 1, 2.
   c.enabledWord = d.enableAge < kTimeoutTicks ? kEnabledWord : 0;
   c.controlAge = 0;
-  const uint8_t mode = p[5] & 0xF;
+  const uint8_t mode = r.mode;
   // Must come before the copy below overwrites the last payload, or no mode change would be seen.
   // A repeated frame of the same mode keeps its integrals.
   if (mode != (c.lastControlPayload[5] & 0xF)) ClearIntegrals(d);
   // 3 to 5: the payload, its flags, the sensor phase and the output invert.
-  std::memcpy(c.lastControlPayload, p, kControlBytes);
-  c.controlFlags = flags;
-  c.neutralModeRequest = neutral;
-  if ((flags & kApplySensorPhase) != 0) SetConfigFlag(d, kFlagSensorPhase, (p[7] & 0x80) != 0);
-  if ((flags & kApplyInvert) != 0) {
-    const bool invert = (p[7] & 0x40) != 0;
-    // With bit 2 of byte 6 clear, the invert bit counts as sent. With it set, the bit is relative
-    // to the master: under an inverted master (-1), a sent 1 gives no inversion and a sent 0 gives
-    // inversion. While masterInverted is still 0, the flag stays as it was.
-    if ((p[6] & 0x04) == 0) {
-      SetConfigFlag(d, kFlagInvertOutput, invert);
+  std::memcpy(c.lastControlPayload, frame.data, kControlBytes);
+  c.controlFlags = r.flags;
+  c.neutralModeRequest = r.neutralMode;
+  if ((r.flags & kApplySensorPhase) != 0) SetConfigFlag(d, kFlagSensorPhase, r.sensorPhase);
+  if ((r.flags & kApplyInvert) != 0) {
+    // A relative invert depends on the master: under an inverted master (-1), a sent 1 gives no
+    // inversion and a sent 0 gives inversion. While masterInverted is still 0, the flag stays as it
+    // was. Any other invert counts as sent.
+    if (!r.invertRelative) {
+      SetConfigFlag(d, kFlagInvertOutput, r.invert);
     } else if (c.masterInverted != 0) {
-      SetConfigFlag(d, kFlagInvertOutput, invert != (c.masterInverted == -1));
+      SetConfigFlag(d, kFlagInvertOutput, r.invert != (c.masterInverted == -1));
     }
   }
   // 6, 7: the Glidara generator, the status frames of the profile modes, the gain slots.
@@ -216,28 +262,22 @@
     SetPeriodWhenOff(kStatusTargets0, 160);
     if (mode == 10) SetPeriodWhenOff(kStatusTargets1, 160);
   } else {
-    // Two bits each, so a frame can only name slots 0 to 3. The profile modes above leave the
-    // selected slots as they are.
-    SelectPrimarySlot(p[7] & 3);
-    SelectAuxSlot((p[7] >> 2) & 3);
+    // The profile modes above leave the selected slots as they are.
+    SelectPrimarySlot(r.primarySlot);
+    SelectAuxSlot(r.auxSlot);
   }
   // 8 to 10.
   const bool openLoop = mode == 0 || mode == 5 || mode == 11;
   // Modes 0, 5 and 11 use the open-loop ramp, all others the closed-loop one.
   const uint16_t ramp = RecordU16(d.config, openLoop ? kRecordOpenLoopRamp : kRecordClosedLoopRamp);
-  // The current-limit enable (byte 7 bit 4) only where there is a current limiter.
-  const auto currentLimit = static_cast<uint8_t>(kLegacyVariant.currentMeasurement ? (p[7] >> 4) & 1 : 0);
-  LegacyHooks().configureOutputStage(flags & kOverrideLimitSwitches, ramp, c.neutralModeRequest,
-                                     flags & kOverrideSoftLimits, currentLimit);
+  LegacyHooks().configureOutputStage(r.flags & kOverrideLimitSwitches, ramp, c.neutralModeRequest,
+                                     r.flags & kOverrideSoftLimits, r.currentLimit);
   // Each accepted control frame first ends any following; mode 5 sets the master again below, but
   // only on an enabled device. The order matters, as clearing afterwards would undo it.
   d.followMasterId = kNoListenId;
-  // Bit 6 of byte 6 turns the second demand into a feed-forward, limited to full output either
-  // way; without the bit it is reset to 0.
-  c.feedForward = (p[6] & 0x40) != 0 ? static_cast<int16_t>(std::clamp<int32_t>(Demand1(p), -kFullOutput, kFullOutput))
-                                     : int16_t{0};
+  c.feedForward = r.feedForward;
   // 11.
-  if (Enabled(d)) ActOnMode(d, p, mode);
+  if (Enabled(d)) ActOnMode(d, r);
 }
 
 void Write(LegacyDeviceState& d, const Parameter& p, const uint8_t* request) {
